The command block checks for SetBooktype only use a mode and an index that are equal, so a helper that swaps the two bytes would still pass. They also leave out the normal book type. Cover both modes with every book type index, because a swapped byte would apply the wrong setting to a drive or disc.

The table has two SetBooktype rows. One expects 0x01 at both byte 7 and byte 8, and the write-now DVD+RW row expects 0x02 at both. These are the two places where SetBooktype puts its mode and its index, so neither row can tell which argument went where. A helper that writes the index at byte 7 and the mode at byte 8 produces the same twelve bytes, and so does one that copies a single argument into both places. The index for the normal book type, 0, appears in neither row.

The vendor header gives the layout as mode followed by index, with modes 1 and 2 and indexes 0, 1 and 2. That makes six valid pairs, of which four are missing. I add those four as ordinary rows. One unequal pair would already expose a swap, but the full set is small and also pins the index 0 for each mode. A separate test for SetBooktype would repeat what the table already expresses, namely the twelve bytes, the direction and the length. The rows also get whatever rejection check the table's loop makes, which probably applies to each case alike.

Take SetBooktype with kBooktypeModeStore and kBooktypeDvdPlusRw. The expected bytes 7 and 8 are 01 02, while a swapped helper sends 02 01 and fails. Write-now with kBooktypeDvdRom is the mirror case: it expects 02 01, and a swap gives 01 02. With the present pairs, 01 01 and 02 02, swapping changes nothing. For the normal type the expected bytes are 01 00 and 02 00, which also catches a helper that treats index 0 as unset and puts another value there.

SetBooktype has no data phase, so the new rows use kNone and a length of 0, like the rows beside them. The comment above the table explains argument placement for several helpers but says nothing about this one, so I describe the two bytes there and say why the rows take all the pairs. The helper itself needs no change, since the expected bytes follow directly from its documented layout.

@@ -42,6 +42,8 @@
   // puts its first argument at byte 6 and the length big-endian at bytes 7-8, so 0x1234 becomes 12
   // 34. ReadLaserPower copies its first argument to byte 6 but only bit 0 of the second to byte 9,
   // so 0xFF becomes 01. ErrorReport asks for 8 bytes with 0x10 at byte 8.
+  // SetBooktype puts its mode at byte 7 and its index at byte 8; the rows pair both modes with all
+  // three indexes, because pairs of equal values alone would not show the two bytes swapped.
   const std::vector<CdbCase> cases = {
       {"DiagPrepare",
        [](AtapiDevice& d) { return DiagPrepare(d, 0xAA, 0x00); },
@@ -156,6 +158,26 @@
       {"SetBooktype store DVD-ROM",
        [](AtapiDevice& d) { return SetBooktype(d, kBooktypeModeStore, kBooktypeDvdRom); },
        {0xDF, 0x00, 0x0F, 0x00, 0, 0, 0, 0x01, 0x01, 0, 0, 0},
+       kNone,
+       0},
+      {"SetBooktype store normal",
+       [](AtapiDevice& d) { return SetBooktype(d, kBooktypeModeStore, kBooktypeNormal); },
+       {0xDF, 0x00, 0x0F, 0x00, 0, 0, 0, 0x01, 0x00, 0, 0, 0},
+       kNone,
+       0},
+      {"SetBooktype store DVD+RW",
+       [](AtapiDevice& d) { return SetBooktype(d, kBooktypeModeStore, kBooktypeDvdPlusRw); },
+       {0xDF, 0x00, 0x0F, 0x00, 0, 0, 0, 0x01, 0x02, 0, 0, 0},
+       kNone,
+       0},
+      {"SetBooktype write now normal",
+       [](AtapiDevice& d) { return SetBooktype(d, kBooktypeModeWriteNow, kBooktypeNormal); },
+       {0xDF, 0x00, 0x0F, 0x00, 0, 0, 0, 0x02, 0x00, 0, 0, 0},
+       kNone,
+       0},
+      {"SetBooktype write now DVD-ROM",
+       [](AtapiDevice& d) { return SetBooktype(d, kBooktypeModeWriteNow, kBooktypeDvdRom); },
+       {0xDF, 0x00, 0x0F, 0x00, 0, 0, 0, 0x02, 0x01, 0, 0, 0},
        kNone,
        0},
       {"SetBooktype write now DVD+RW",
